In facade_solve, each of the four ways a face can fail (too open to search, not paintable, a wrong dead-end check, dead ends under --no-dead-ends) spells out the same file, line and face number prefix and sets the exit status itself. A new check could easily print its error and still leave the tool exiting with success. The loop over faces also mixes these verdicts with the code that prints a face's moves and dead ends. Please remove the repetition and separate the printing from the verdicts. Output text, streams, order and exit status must stay as they are.

The body of the face loop does two jobs. It prints what the search found for a face, which is the painting moves and the shortest moves into each dead end. It also decides whether the face fails. These jobs alternate in one long block, so the rules for failure are hard to pick out between the calls to printf.

The failures are also repetitive. Each of the four calls fprintf on stderr with a format that begins with "%s:%d: face %zu", passes file, face.first_line and f + 1, and then sets status to 1 on a line of its own. Nothing ties the message to the status. If somebody adds a fifth check and forgets the assignment, the tool prints an error and can still exit with 0, which defeats its use as a validator.

I therefore want one local operation that means "this face has failed": it prints the location and the given text, and sets status. A lambda inside the loop suits this, because file, face, f and status are all in scope there and can be captured by reference. A free function would need most of these as parameters at each call, and it would either take status by pointer or leave the assignment with the caller, which is the very thing I want to remove. The two early exits keep their own continue, since a lambda cannot continue the enclosing loop.

The text after the face number is not uniform. Three messages go on with a space, as in "face 2 is too open to search", while the dead-end check message goes on with a colon directly after the number. I let the argument carry its own leading space or colon, so that the shared format is "%s:%d: face %zu%s\n" and the output stays the same to the byte. A variadic helper would keep the printf style of the two messages that carry values, but then the compiler could not check their formats without an extra attribute. Building a std::string with std::to_string and pb::facade::to_string is simpler, and its cost does not matter on an error path.

The printing moves into a function of its own, print_report, in an anonymous namespace above main. It needs only the file, the face number, the FaceGrid for paint_cell_count and the FaceReport, and it returns nothing, because printing never affects the verdict. I considered moving the whole face check out of main as well. That would shift much more code and would need both the no_dead_ends flag and a result to be passed around, for little further gain once the repetition is gone.

Take a file named a.txt whose second face begins on line 12. If report.gave_up is true, the present code prints "a.txt:12: face 2 is too open to search" on stderr, sets status to 1 and goes on to the next face. With the lambda, the argument " is too open to search" follows the number 2, so the line, the status and the continue are the same. If the face is solved but has 3 dead ends and no_dead_ends is set, both forms print "a.txt:12: face 2 has 3 dead ends" after the normal report on stdout.

The order of events needs care. The report must still be printed only after the gave_up and solved checks, and before the disagreements and the dead-end count, so the call to print_report stands exactly where the first printf stands now. A face with several disagreements must still get one message for each, so the loop over report.disagreements stays. The moves reach printf only as an argument to %s, never as a format. Since main now names std::string directly, I include <string> rather than rely on house_layout.h for it.

A test should pin down the tool's observable behaviour: stdout, stderr and the exit status for a house that passes, for one with a face that cannot be painted, and for one with dead ends both with and without --no-dead-ends. The last pair matters most, because the same dead ends are only printed in one case and fail the run in the other. The disagreement message is harder to reach, as FaceReport expects none, so that text is best compared by reading.

@@ -4,9 +4,26 @@
 // any dead end fails (the first levels must forgive every move).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "games/facade_colouring/house_layout.h"
+
+namespace {
+
+// Prints what the search found on a face that can be painted: moves that paint it and the shortest
+// moves into each dead end.
+void print_report(const char* file, std::size_t number, const pb::facade::FaceGrid& face,
+                  const pb::facade::FaceReport& report) {
+  std::printf("%s face %zu (%d cells, %zu positions): %s\n", file, number, face.paint_cell_count(), report.positions,
+              pb::facade::to_string(report.solution.moves).c_str());
+  for (const auto& d : report.dead_end_entries) {
+    std::printf("  dead end: %c from column %d row %d, shortest %s\n", static_cast<char>(d.move), d.column + 1,
+                d.row + 1, pb::facade::to_string(d.moves).c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool no_dead_ends = false;
@@ -38,31 +55,26 @@
     for (std::size_t f = 0; f < house->faces.size(); ++f) {
       const pb::facade::FaceGrid& face = house->faces[f];
       const pb::facade::FaceReport report = pb::facade::check_face(face);
+      // Fails the run for this face; `what` follows the face's number directly, so it brings its own
+      // space or colon.
+      const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s:%d: face %zu%s\n", file, face.first_line, f + 1, what.c_str());
+        status = 1;
+      };
       if (report.gave_up) {
-        std::fprintf(stderr, "%s:%d: face %zu is too open to search\n", file, face.first_line, f + 1);
-        status = 1;
+        fail(" is too open to search");
         continue;
       }
       if (!report.solution.solved) {
-        std::fprintf(stderr, "%s:%d: face %zu cannot be painted by roller moves\n", file, face.first_line, f + 1);
-        status = 1;
+        fail(" cannot be painted by roller moves");
         continue;
       }
-      std::printf("%s face %zu (%d cells, %zu positions): %s\n", file, f + 1, face.paint_cell_count(), report.positions,
-                  pb::facade::to_string(report.solution.moves).c_str());
-      for (const auto& d : report.dead_end_entries) {
-        std::printf("  dead end: %c from column %d row %d, shortest %s\n", static_cast<char>(d.move), d.column + 1,
-                    d.row + 1, pb::facade::to_string(d.moves).c_str());
-      }
+      print_report(file, f + 1, face, report);
       for (const auto& moves : report.disagreements) {
-        std::fprintf(stderr, "%s:%d: face %zu: the game's dead-end check is wrong after %s\n", file, face.first_line,
-                     f + 1, pb::facade::to_string(moves).c_str());
-        status = 1;
+        fail(": the game's dead-end check is wrong after " + pb::facade::to_string(moves));
       }
       if (no_dead_ends && !report.dead_end_entries.empty()) {
-        std::fprintf(stderr, "%s:%d: face %zu has %zu dead ends\n", file, face.first_line, f + 1,
-                     report.dead_end_entries.size());
-        status = 1;
+        fail(" has " + std::to_string(report.dead_end_entries.size()) + " dead ends");
       }
     }
   }
